The random-graph test for RecompileReach says its graphs are big enough that the bitsets take several rounds, but they have at most 151 units while the bitsets take 256 units at a time. Graphs larger than that should be checked against the walk too, so mistakes at a block boundary show up.

The random test draws `n` as `2 + random() % 150`, so a graph has between 2 and 151 units. Its comment justifies this with "more than 64, so the bitsets take several rounds", which is a word-sized view of the bitsets. `RecompileReach.h` documents `ReachMethod::Bitsets` as pushing 256 recompiled units at a time. A graph of 151 units therefore fits in one block, and state carried over from one block to the next, or a wrong bound on the last partial block, goes unnoticed here.

Raising the limit on `n` alone is not enough. Targets are drawn from all `n` units, so at higher densities many units end up in shared interface cycles. All members of such a cycle have the same recompiled set, so the implementation probably merges them, and then a graph of 257 units could still need only one block. In the large rounds I therefore let unit `i` use only itself or units with smaller numbers. No two units can then share a cycle, and the number of distinct recompiled sets equals the number of units.

The sizes are fixed at 256, 257, 512, 513 and 700, because random sizes would rarely land on a boundary. With 256 units one block is exactly full, 257 leaves a single unit for a second block, and 700 leaves 188 units for a third. Five large rounds are enough, since the walk repeats its passes for every unit and its cost grows quickly with `n`. In a large round unit 0 can only name itself, and unit 5 draws its targets from 0 to 5.

The first 40 rounds should keep exactly the graphs they have today. The seed stays 11, those rounds come first, and their targets are still drawn modulo `n` with the same sequence of calls to `random`. The large rounds go through the same comparisons of both methods with `WalkedReach`, so they need no expected numbers of their own. The comments about 64 units and 40 rounds have to change along with the code, because both become misleading.

@@ -72,20 +72,29 @@
             EXPECT_EQ(ReachText(MakeGraph(c.graph), method), c.reach) << c.name;
 }
 
-// Random graphs of up to 150 units (more than 64, so the bitsets take several rounds).
+// Random graphs of up to 151 units, which fit in one block of 256 units for the bitsets, then
+// large ones with sizes at and just past one and two blocks, and one well into a third.
 TEST(RecompileReach, BothMethodsCountWhatAWalkCounts) {
-    // A fixed seed keeps all 40 rounds the same on every run; targets may repeat or be the unit
+    // A fixed seed keeps every round the same on every run; targets may repeat or be the unit
     // itself, and about two entries in three are interface ones.
     std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
-        const int n = 2 + static_cast<int>(random() % 150);
+    const int largeSizes[] = {256, 257, 512, 513, 700};
+    const int smallRounds = 40;
+    const int rounds = smallRounds + static_cast<int>(std::size(largeSizes));
+    for (int round = 0; round < rounds; ++round) {
+        const bool large = round >= smallRounds;
+        const int n =
+            large ? largeSizes[round - smallRounds] : 2 + static_cast<int>(random() % 150);
         const int density = 1 + static_cast<int>(random() % 3);
         std::vector<ResultUnit> units(n);
         for (int i = 0; i < n; ++i) {
             units[i].Key = "U" + std::to_string(i);
+            // In a large graph a unit uses only itself or units with smaller numbers, so no two
+            // units share a cycle and each has a recompiled set of its own to count.
+            const int targets = large ? i + 1 : n;
             for (int k = 0; k < density; ++k)
                 units[i].Uses.push_back(
-                    {"U" + std::to_string(random() % n), random() % 3 != 0, 1, {}});
+                    {"U" + std::to_string(random() % targets), random() % 3 != 0, 1, {}});
         }
         const UnitGraph g(std::move(units), "", false);
         const std::vector<int> walked = WalkedReach(g);
